The playthrough benchmark always plays both branches, and its lists of slow frames do not say which branch a frame came from. Looking into one slow frame therefore means sitting through the other branch as well, at one frame every 17 ms. Let QV_PLAYTHROUGH_BRANCH, set to "first" or "second", play that branch alone, with the figures taken over its frames and a line on stderr saying so. Any other value should fail the benchmark with a clear message. Each listed slow frame should name its branch. With the variable unset, both branches play as today.

The benchmark loops over `{false, true}` and calls `PlayBranch` for each value, so a run always covers the branch that takes the first items and then the one that takes the last. Nothing at that loop lets a person ask for one of them. Frames are paced at one every 17 ms of the wall clock, so the time a branch takes is real time, and a faster engine does not shorten it. Someone who is working on a slow frame in the second branch has to wait for the whole first branch on every attempt.

The second half of the problem is that the output does not say which branch to ask for. `PlayBranch` pushes each frame into one shared `frames` vector, and a `TimedFrame` holds times, `effectStarted` and the text in `doing`, but not its branch. `PrintSlowest` then prints the title, the rank, the milliseconds and `doing`. If both branches pass through the same part of the story, a listed frame could belong to either. A selection option without this information would leave the user guessing, so the two belong together.

I make the selection an environment variable because the file already takes its other options that way, for example `QV_DRAW_THREADS`. A second registered benchmark per branch would also work, but it would add entries to every ordinary run and would need its own figure names. An environment variable leaves the registration alone and costs nothing when it is unset.

For the values I choose "first" and "second". The failure messages beside the loop already say "the first branch did not reach the title" and "the second branch did not reach the title", so the same words appear in the lists, in the option and in those errors. A small `BranchName` function maps the existing `lastItems` flag to the word. Both the parsing of the variable and the printing use it, so a name copied from a slow-frame line is always one the option accepts.

`BranchesToPlay` returns the `lastItems` values to run, in the order false then true. With the variable unset it returns both, so the loop does exactly what `{false, true}` does now. With "second" it returns only true: today that setting has no effect and both branches play, whereas afterwards `PlayBranch` runs once and `frames` holds only that branch. The statistics are computed from `frames`, except the stolen time, which is read before and after the loop, so they follow the selection without further work.

A value such as "last" is the interesting edge case, because it is a natural guess for the branch that takes the last items. It matches neither name, so the returned vector is empty. Falling back to both branches would hide the typo behind a long run, and playing nothing would end the benchmark without figures or an explanation. I therefore check for the empty vector before the timing loop and call `SkipWithError` with a message that names the variable and its two values. An empty string is treated the same way, since it also names no branch.

The figures keep their names when one branch is played, which carries a risk: a maximum over one branch could be mistaken for the maximum over both. Renaming them would make a single-branch run awkward to compare with earlier numbers, and whatever collects the figures probably looks them up by name. Instead I print one line to stderr before the run, saying which branch is played alone and that the figures cover only it. The header comment also says "both branches" for the p99 and maximum figures, which stops being true in this mode, so I reword it to the branches played.

For the lists I store the flag in `TimedFrame` and do not prepend the name to `doing`. The message "playthrough stopped at" prints `doing` too, and it is followed by an error that already names the branch, so its text can stay as it is. The new member goes last in the struct, with a default, and the braced `push_back` gains one value at the end. A frame of 12.5 ms from the second branch is printed today as "playthrough slowest 1: 12.50 ms (...)". Afterwards it reads "playthrough slowest 1: 12.50 ms, second branch (...)". If a script parses these stderr lines, that still has to be checked.

One difference between the modes deserves care when reading numbers. In a full run the second branch starts in a process that has already played the first, while alone it starts fresh. Some first-use costs probably then move into its frames, so a figure from a single-branch run should be compared with another single-branch run.

A check of this behaviour should pin down four cases. With the variable unset, both branches are played in the present order and slow frames of either name can appear. With "first" or "second", every listed frame carries that name and `playthrough.frames` counts that branch alone. With any other value, the benchmark reports the error and plays nothing.

@@ -8,8 +8,12 @@
 // Frames are paced as the program paces them, one every 17 ms of the wall
 // clock: the parse and decode workers read ahead in the time a frame leaves,
 // as they do while a player reads.
+// With QV_PLAYTHROUGH_BRANCH set to "first" (the first items) or "second"
+// (the last), that branch is played alone and the figures are over its
+// frames: a slow frame is looked at again without waiting for the other
+// branch. Any other value is an error.
 // - playthrough.frame.p99.ms, playthrough.frame.max.ms: over every frame of
-//   both branches. Goals: 8 ms and 16.7 ms (one frame at 60 fps).
+//   the branches played. Goals: 8 ms and 16.7 ms (one frame at 60 fps).
 // - playthrough.frame.cpu.max.ms: the most processor time the main thread
 //   spent on one frame, which a busy machine's waits for a core do not
 //   inflate. Goal: 5.5 ms, a third of a frame, so that a machine half as
@@ -28,8 +32,9 @@
 //   reports none): time that is not the engine's.
 // The five slowest frames, the five that spent the most processor time (of
 // the whole frame, and of its update), the five that waited longest and the
-// five slowest that started an effect are printed to stderr with what they
-// were doing: the update's ms, the main thread's processor ms of the whole
+// five slowest that started an effect are printed to stderr, each with its
+// branch (by the name QV_PLAYTHROUGH_BRANCH takes) and what it
+// was doing: the update's ms, the main thread's processor ms of the whole
 // frame and of its update, its time on the run queue, its waits and their
 // count, its preemptions, the host's ticks stolen on its processors, the
 // drawing bands' time (with QV_DRAW_THREADS above 1: the playthrough draws
@@ -82,7 +87,26 @@
     double hostMs = 0;
     bool effectStarted = false;
     std::string doing;
+    bool lastItems = false; // the branch it was played in
 };
+
+// A branch as the lists print it and QV_PLAYTHROUGH_BRANCH names it.
+const char* BranchName(bool lastItems)
+{
+    return lastItems ? "second" : "first";
+}
+
+// The branches to play, each as whether it takes the last items: both,
+// unless QV_PLAYTHROUGH_BRANCH names one. Empty when it names neither.
+std::vector<bool> BranchesToPlay()
+{
+    const char* wanted = std::getenv("QV_PLAYTHROUGH_BRANCH");
+    std::vector<bool> branches;
+    for (const bool lastItems : {false, true})
+        if (wanted == nullptr || std::string(wanted) == BranchName(lastItems))
+            branches.push_back(lastItems);
+    return branches;
+}
 
 // The tags the frame ran, in order, each effect with its name and each with
 // the ms (wall and processor) into the frame at which it started.
@@ -241,7 +265,7 @@
             std::fflush(g_spans);
         }
         frames.push_back({times.whole, cpu, times.updateCpu, waited.waitMs, waited.runQueueMs, waited.hostMs, effectStarted,
-                          where + head + (tags.empty() ? "" : ": " + tags)});
+                          where + head + (tags.empty() ? "" : ": " + tags), lastItems});
         std::this_thread::sleep_until(frameBegin + std::chrono::milliseconds(Bench::DemoGame::kFrameMs));
     }
     std::fprintf(stderr, "playthrough stopped at: %s\n", frames.empty() ? "nothing" : frames.back().doing.c_str());
@@ -268,18 +292,29 @@
     std::partial_sort(slowest.begin(), slowest.begin() + static_cast<std::ptrdiff_t>(shown), slowest.end(),
                       [by](const TimedFrame* a, const TimedFrame* b) { return a->*by > b->*by; });
     for (size_t k = 0; k < shown; ++k)
-        std::fprintf(stderr, "%s %zu: %.2f ms (%s)\n", title, k + 1, slowest[k]->ms, slowest[k]->doing.c_str());
+        std::fprintf(stderr, "%s %zu: %.2f ms, %s branch (%s)\n", title, k + 1, slowest[k]->ms,
+                     BranchName(slowest[k]->lastItems), slowest[k]->doing.c_str());
 }
 
 void Playthrough(benchmark::State& state)
 {
+    const std::vector<bool> branches = BranchesToPlay();
+    if (branches.empty()) {
+        state.SkipWithError("QV_PLAYTHROUGH_BRANCH must be first or second");
+        return;
+    }
+    // The figures keep their names: said here, so that they are not taken
+    // for those of both branches.
+    if (branches.size() == 1)
+        std::fprintf(stderr, "playthrough: the %s branch alone, the figures are over its frames only\n",
+                     BranchName(branches.front()));
     std::vector<TimedFrame> frames;
     long long stolenBefore = 0;
     long long stolenAfter = 0;
     for (auto _ : state) {
         stolenBefore = StolenTicks();
         frames.clear();
-        for (const bool lastItems : {false, true}) {
+        for (const bool lastItems : branches) {
             if (!PlayBranch(lastItems, frames)) {
                 state.SkipWithError(lastItems ? "the second branch did not reach the title"
                                               : "the first branch did not reach the title");
